The test for quick start/stop pairs says that the first recording of a second has a plain name and later ones count up from -2, but it checks only one name's prefix, and not reliably the first recording's. Make it verify each recording's numbering, so that a regression there is caught.

QuickPairsOfStartAndStopGiveOneFileEach collects the twenty paths in a std::set and then takes *paths.begin() as the first name. A std::set iterates in lexicographic order, not in the order of the starts. Because '-' sorts before '.', a suffixed path comes before the plain one of the same second. The variable first is therefore often not the first recording at all, and the only thing asserted about it is its prefix. The rule in the comment above it goes unchecked.

Suppose all twenty starts fall into second 100. The plain path ends in 100.mp4 and the others end in 100-2.mp4 up to 100-20.mp4. The smallest string is the one ending in 100-10.mp4, so the present check looks at the tenth recording and passes on its prefix. It would pass just as well if the numbering skipped values or if the first file already carried a suffix.

I want to check each name as it is returned, while the start order is still known. Simply replacing *paths.begin() with the first returned path would pin the plain name but still leave -2, -3 and so on untested. Comparing the suffix with the loop index would be wrong too, because the clock can tick during the loop and the numbering then restarts. Instead I count the starts per second, keyed by the name without its suffix. The first start must give exactly that key, and the nth must give the key followed by a dash and n. With the values above, the tenth start has to return 100-10, and a first start in second 101 has to return the plain 101.

The prefix itself contains a dash, so the search for the suffix has to begin after the prefix. The prefix check stays and now applies to all twenty names, and the checks for distinct paths and for the number of files remain as they are. The per-second count needs std::map, hence its include. I rely on start_recording picking the lowest free number, which the comment states and which the implementation probably does by trying names in turn.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -147,11 +148,22 @@
 }
 
 TEST_F(RecorderOnFake, QuickPairsOfStartAndStopGiveOneFileEach) {
+    const std::string prefix = "MarrowFin-Clip_";
     std::set<std::string> paths;
+    // Starts so far in each second, keyed by the name without its suffix. The clock may tick
+    // during the loop, and the numbering then begins anew.
+    std::map<std::string, int> starts_in_second;
     for (int i = 0; i < 20; ++i) {
         const auto path = start();
         ASSERT_TRUE(path) << path.error();
         paths.insert(*path);
+        // The first name of a second goes without a suffix, the next ones get -2, -3, ...
+        const auto name = fs::path(*path).stem().string();
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        // The prefix has a dash of its own, so the suffix is looked for behind it.
+        const auto plain = name.substr(0, name.find('-', prefix.size()));
+        const int nth = ++starts_in_second[plain];
+        EXPECT_EQ(name, nth == 1 ? plain : plain + "-" + std::to_string(nth));
         ASSERT_TRUE(stop_recording(state_));
     }
     // Twenty starts, likely within the same second, still give twenty distinct names and twenty
@@ -160,9 +172,6 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 20U);
-    // The first name of a second goes without a suffix, the next ones get -2, -3, ...
-    const auto first = fs::path(*paths.begin()).stem().string();
-    EXPECT_TRUE(first.starts_with("MarrowFin-Clip_")) << first;
 }
 
 TEST_F(RecorderOnFake, TakenNamesGetASuffixAndAPlantedLinkIsNeverFollowed) {
